KIVO takes one image on its command line and treats that argument as a plain path, even when it is a file:// URL. File managers and browsers hand out such URLs when a location is copied, so pasting one after the program's name makes KIVO look for a file that does not exist. KIVO should open the local file that such a URL names, with percent escapes decoded, and its help should say so. A URL that names another host, carries a query or fragment, or has no path should be a usage error with status 2. Plain paths must work as before.

For KIVO, the parser result goes straight into the image path: if `positional` is not empty, `options.image` becomes `PathOf(positional.first())`. `PathOf` only encodes the text with `QFile::encodeName`, so it has no notion of a URL. The argument `file:///tmp/my%20disk.img` therefore becomes a relative path whose first component is a directory called `file:`, and whose last component still contains the characters `%20`. Unless somebody has really made such a directory, opening that path has to fail, and the user sees a missing file although the location is correct.

The translation belongs where KIVO's positional argument is read, not in `PathOf`. The disk_kivo drive options and the drive settings probably go through `PathOf` too, and they name devices, for which URLs make little sense. I therefore keep `PathOf` as the one place that encodes file names, and put a helper, `LocalFileOf`, in front of it for the image only. The helper returns an `std::optional<QString>`, so a URL that cannot be used is distinct from a file name.

Deciding what counts as a URL needs care, because any text can be a Unix path. I only react to an argument that starts with `file://`, compared without regard to case, since URL schemes are case-insensitive. A file named `file:notes.img` is still a file name, and so is an argument that starts with `http://`. The one reading that changes is a path through a directory literally called `file:` that is written with two slashes after it. That file can still be reached as `./file:/disk.img`, so nothing becomes unreachable.

`QUrl` does the parsing and the percent decoding, which is better than stripping seven characters and decoding by hand. Two of its habits matter here. First, `toLocalFile` puts a non-empty host in front of the path, so `file://localhost/tmp/a.img` would come out as `//localhost/tmp/a.img`. `localhost` is a legitimate way to say this machine, so I clear the host before the conversion. Any other host is refused, because the file it names is not a local one.

Second, `toLocalFile` ignores a query and a fragment. With `file:///tmp/disk#2.img`, the file name would silently shrink to `/tmp/disk`, which might even exist and be the wrong image. Refusing such a URL is safer than guessing what was meant, and a name that really contains `#` can be written with `%23`. A URL with no path, such as `file://`, is refused as well. Otherwise it would yield an empty `options.image`, which the header defines as no image, and KIVO would start as if nothing had been asked for.

A refused URL is a usage error, so it goes through `ExitWith` with status 2 and a text that names the program, the offending argument and the `--help` hint. The parse function still only returns a value and does not end the process here. Callers get the result through the existing `exit`, `exit_status` and `text` members, so neither `main.cpp` needs to change, and neither does the header.

Two inputs show the difference. Today `file:///tmp/my%20disk.img` gives an `options.image` with exactly that text, while the new code gives `/tmp/my disk.img`. Today `file://server/a.img` also becomes a path as it stands, while the new code returns status 2 with the message `not the URL of a local file: file://server/a.img` after the program's name. The plain argument `my disk.img` skips the URL branch and reaches `PathOf` untouched, as it does now.

The description of `FILE` in the help gains a sentence about URLs, because otherwise users would have no way to learn of the feature. Tests should pin down the decoded space, the `localhost` form, an upper-case `FILE://`, and `%23` becoming `#`. They should also check status 2 for a foreign host, a query, a fragment and a bare `file://`, and that `file:notes.img` still arrives as the same path.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QSettings>
+#include <QUrl>
 #include <cstdio>
 
 namespace vq2::qt {
@@ -25,6 +26,25 @@
 // Goes through encodeName so that the path holds the bytes Qt itself would use for that file name.
 std::filesystem::path PathOf(const QString& text) {
   return std::filesystem::path(QFile::encodeName(text).toStdString());
+}
+
+// The file that a "file://" URL names, with its percent escapes decoded; nothing if it names no
+// file on this machine. A query or fragment is refused because toLocalFile would drop it:
+// "file:///tmp/disk#2.img" would open "/tmp/disk". A "#" in a name has to be written "%23".
+std::optional<QString> LocalFileOf(const QString& text) {
+  QUrl url(text);
+  if (!url.isValid() || url.hasQuery() || url.hasFragment()) {
+    return std::nullopt;
+  }
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+    return std::nullopt;
+  }
+  // With the host left in, toLocalFile would give "//localhost/tmp/disk.img".
+  url.setHost(QString());
+  const QString file = url.toLocalFile();
+  if (file.isEmpty()) return std::nullopt;
+  return file;
 }
 
 DesktopOptions ExitWith(int status, QString text) {
@@ -63,7 +83,8 @@
     parser.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("An image to open at start, as \"Open KIVO Image\" "
-                       "does."),
+                       "does. The file:// URL of a local file will do as "
+                       "well."),
         QStringLiteral("[FILE]"));
   } else {
     parser.addOption(drive_a);
@@ -108,7 +129,21 @@
 
   DesktopOptions options;
   if (kivo) {
-    if (!positional.isEmpty()) options.image = PathOf(positional.first());
+    if (!positional.isEmpty()) {
+      QString file = positional.first();
+      // Anything else is a path, "file:notes.img" too. A directory that is really called "file:"
+      // can be reached as "./file:/disk.img".
+      if (file.startsWith(QStringLiteral("file://"), Qt::CaseInsensitive)) {
+        const std::optional<QString> local = LocalFileOf(file);
+        if (!local) {
+          return ExitWith(
+              2, name + ": not the URL of a local file: " + file +
+                     "\nTry '" + name + " --help' for more.\n");
+        }
+        file = *local;
+      }
+      options.image = PathOf(file);
+    }
     return options;
   }
   // An option that is set wins even with an empty value: "--drive-a=" skips the settings and
